Someone watching a replay in the window sees only "replay" or "replay x4" in the corner, with no hint of how long the recording is or how far it has run. Show the elapsed and total playing time there too, so the watcher can judge whether to speed up or stop.

DrawMark chooses between the texts "replay" and "replay x4" by game.Replay.fast and draws the result right-aligned, 8 pixels from the right edge at ScreenHeight - 18. It says nothing about progress, although the session already holds both numbers: session.frame counts the turns so far from 1, and session.playback.frames is the number of turns the replay keeps. The replay format reckons 60 turns to a second, so both convert directly to minutes and seconds, and the new TurnsPerSecond constant states that rate.

The obvious alternative is to append the time to the existing mark. With an advance of 10 pixels a character on a 640-pixel screen, "replay x4 0:30 of 1:40" has 22 characters and would start at x 412, inside the playing area, which ends at x 479. I put the time on its own line 18 pixels higher instead, where "0:30 of 1:40" starts at x 512. The mark itself keeps its text and position. Both lines need the same right alignment, so that calculation moves into DrawMarkLine. I write "of" rather than a slash because the small font has no slash and would show its unknown-character mark.

For a replay of 6000 turns at turn 1835 in normal speed, the present code draws only "replay", at x 572. The new code draws that same text there and "0:30 of 1:40" above it. At turn 3900 the elapsed part is "1:05", because ClockText pads seconds below ten with a zero. Both times round down to whole seconds, so they agree on the last turn. A replay shorter than a second reads "0:00 of 0:00", which is acceptable.

The time goes through DrawOverlayText, as the mark does, so FadeAlphaA, which the rules read, stays as the turn left it and playback cannot drift. A test should pin the padding, the equal times on the last turn and the unchanged place of the mark. Whether a failed store's notice or the side panel's own drawing ever shares the row at ScreenHeight - 36 still has to be checked on screen.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Places = 5;
+// The game's pace, by which a replay's turns are told as time.
+constexpr std::int32_t TurnsPerSecond = 60;
 
 ReplayCarry CarryOf(GameState& game) {
   ReplayCarry carry;
@@ -70,9 +72,22 @@
   return pressed;
 }
 
+// Turns as minutes and whole seconds: "1:05" for 3900.
+std::string ClockText(std::int32_t turns) {
+  const std::int32_t seconds = turns / TurnsPerSecond;
+  const std::int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void DrawMarkLine(GameState& game, int y, std::string_view line) {
+  DrawOverlayText(game, ScreenWidth - 8 - SmallTextAdvance * static_cast<int>(line.size()), y, line);
+}
+
+// The time stands above the mark: on one line they would reach into the play field.
 void DrawMark(GameState& game) {
-  const std::string_view mark = game.Replay.fast ? "replay x4" : "replay";
-  DrawOverlayText(game, ScreenWidth - 8 - SmallTextAdvance * static_cast<int>(mark.size()), ScreenHeight - 18, mark);
+  const ReplaySession& session = game.Replay;
+  DrawMarkLine(game, ScreenHeight - 18, session.fast ? "replay x4" : "replay");
+  DrawMarkLine(game, ScreenHeight - 36, ClockText(session.frame) + " of " + ClockText(session.playback.frames));
 }
 
 }  // namespace
